The computer's answer is played on whatever position the board holds when the search ends. If the player has gone back to an earlier row meanwhile, the selection jumps to the last row but the board does not follow, so the move lands on the wrong position and is written into the game. A move that does not fit the board is played as well. The computer should search and answer the position of the last row. A move the rules refuse there should end the turn like a cancelled search: no row, no resignation, last score kept.

FinishComputerMove takes a search result and, unless the search was cancelled, sets selectedRow_ to Entries() and, when the result holds a move, hands it to PlayComputerMove. That assignment only changes a number. position_, which PlayComputerMove reads and changes, stays what it was. SelectRow is the routine that gives the position at a row, and it is public, so between the two halves of the turn position_ can come to describe an earlier row.

Take a game of three rows, e4, e5 and Nf3, with the computer to answer, and suppose the search returns b8 to c6, "2836". The player selects row 1 while it runs. Under the present lines selectedRow_ becomes 3, but position_ still holds the board after e4 alone. The knight is moved to c6 on that board, and the result is recorded as row 4. The black pawn is still on e7 and White's knight is still on g1, so check, stalemate and the forced draw are all judged on a position the game never had.

The resignation has the same root. AppendComputerResignation says that its entry stands on the resigning king's square, and that square probably comes from position_ too. On a browsed board it could be where the king stood many moves ago. So the board has to be right before any of the three outcomes is handled, not only before a move is played.

The second weakness is that the move itself is trusted. The only test is that neither from.column nor from.row is 0. A knight move from b8 to b4, "2824", passes it: PlayComputerMove reads the knight, finds b4 empty, calls ApplyMove and writes a row. A destination off the board passes as well. For column 0 and row 6, IndexOf gives -1 + 40 = 39, which is the cell of h5, so the knight lands there while the row says "0000".

For the first problem I rebuild the last row with SelectRow(Entries()) whenever selectedRow_ differs from Entries(). In FinishComputerMove this replaces the bare assignment. When the player has not browsed, the condition is false and position_ is used exactly as today. In the example, SelectRow(3) brings back the board after Nf3, and the knight goes to c6 on that board.

BeginComputerMove needs the same step. It copies position_ into turn.position, so if the turn begins while an earlier row is selected, the search is given that earlier board. Correcting only the end of the turn would then check a move chosen for one position against another. I do it before keptPlayerMayMove_ and keptAwaitingOpponent_ are taken and before the test for a finished game, so everything the turn reads belongs to the last row. The finished-game branch already marks the last row with HilightMove(Entries()), so showing that row's board agrees with it.

An alternative is to remember the searched position and compare it at the end. That needs a new member in the class, and it would only detect the mismatch, while the move list can already restore the right board. Refusing row selection during a search is another option, but it takes browsing away from the player and belongs to SelectRow or the window. I still have to check whether the window already prevents it. If it does, the rebuild simply never runs.

For the second problem I work the move out completely before the game changes. A file-local function, PlanMove, takes the position, the computer's colour, the move and the previous move. It requires both squares to be on the board and a piece of the computer's colour on the origin. Then it asks ValidateMove, passing the target piece so that the own-piece and king-capture tests run on an occupied destination. ValidateMove is geometric by its own description and leaves self-check to the caller, so PlanMove applies the move to a copy and asks IsInCheck for the computer's king.

Since that copy is already the position after the move, the plan keeps it, and PlayComputerMove assigns it to position_ instead of calling ApplyMove a second time. The capture mode, the MoveEffects and the landing piece go into the plan too, because the notation needs them. The order that matters is kept: before, drawnSquares_ and snapshot_ are still taken from the old position. Promotion still gives a queen, and castling and en passant still come from EffectsOf. ApplyMove gets the same arguments except that it works on a copy, so a legal move gives the same board and the same row.

The remaining question is what a refused move should do. Resigning is the nearest existing answer, but it would write a loss for a game that is not lost, which the comment in BeginComputerMove already warns against. Reporting ComputerReply::Cancelled fits better: callers already handle that outcome, and it means that nothing was played. PlayComputerMove returns it before touching any member. FinishComputerMove then restores playerMayMove_ and awaitingOpponent_ from the kept values, as it does for a cancelled search, and a small lambda holds that restoring so the two paths cannot drift apart.

A refused move must not leave its score behind either. Today lastMoveScore_ and movesConsidered_ are set before the move is examined. I set them after the three outcomes have been handled, so a refused move returns before reaching them. For a move that is played, a resignation and a stalemate they receive the same values as before, still ahead of the captions.

Two cases stay as they are on purpose. A result with outcome Move but 0 in from.column or from.row still counts as no move found and still resigns, because that branch comes first. A cancelled search does not bring the last row back: it returns before the rebuild, so a player who stopped the search while browsing keeps the row they were looking at. With a refused move the board does go to the last row, since the move has to be judged there.

Legal answers depend on ValidateMove agreeing with the search's own generator. Castling is the delicate one, since ValidateMove also uses position_.checkedSide to forbid castling out of check. The value belongs to the same position the search was given, so both should reach the same verdict, but a castling reply and an en passant reply are worth running to confirm it.

Tests should pin down both halves. With the three-row game, selecting row 1 between the two calls and finishing with "2836" should give the same CurrentPosition and the same fourth row as finishing without browsing. Beginning the turn from row 1 should put the last row's board into turn.position. Finishing with "2824", with a destination in column 0, or with a move that exposes the computer's king should answer Cancelled, leave Entries() at 3, Surrendered() false and LastMoveScore() unchanged, and restore the kept flags. A move without an origin should still resign.

@@ -1,17 +1,66 @@
 // The computer's answer to the player's move: its turn begins, the search's
-// move is played on the board and written as its row, or it resigns.
+// move is played on the last row's board and written as its row, or it
+// resigns. A move the rules do not allow there is not played.
 #include "board/game_controller.h"
 
 #include "store/board_changes.h"
 #include "rules/check.h"
 #include "rules/notation.h"
+#include "rules/validation.h"
+
+#include <optional>
 
 namespace BoardSupport {
 
 using namespace MoveValidation;
 
+namespace {
+
+// The computer's move worked out before anything of the game changes.
+struct PlannedMove {
+    CaptureMode capture = ToEmptySquare;
+    MoveEffects effects;
+    PieceCode landing = Empty; // the moving piece, or what a pawn becomes
+    Position after;            // the position the move leaves
+};
+
+// The move tried on a copy of the position, or none when it is not a legal
+// move of the computer's there: the search's word alone is not enough to
+// write a row into the game.
+std::optional<PlannedMove> PlanMove(const Position& position, Colour computer, Move move, Move previous)
+{
+    if (move.IsNone())
+        return std::nullopt;
+    const PieceCode piece = position.squares.At(move.from);
+    const PieceCode target = position.squares.At(move.to);
+    if (!IsPieceOfColour(piece, computer))
+        return std::nullopt;
+    PlannedMove plan;
+    plan.capture = target == Empty ? ToEmptySquare : ToOccupiedSquare;
+    if (!ValidateMove(position, {computer, piece, move, plan.capture}, position.checkedSide, previous,
+                      target))
+        return std::nullopt;
+    if (plan.capture == ToEmptySquare)
+        plan.effects = EffectsOf(position, computer, move, previous);
+    // The search promotes to a queen; the board does the same.
+    plan.landing = piece;
+    if (IsPromotionMove(piece, move.to.row, computer))
+        plan.landing = computer == White ? WhiteQueen : BlackQueen;
+    plan.after = position;
+    ApplyMove(plan.after, computer, move, plan.landing, plan.effects);
+    // The movement rules leave the mover's own king to the caller.
+    if (IsInCheck(plan.after, computer))
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
+
 ComputerTurn GameController::BeginComputerMove()
 {
+    // The computer answers the last row, whichever row is being browsed.
+    if (selectedRow_ != Entries())
+        SelectRow(Entries());
     keptPlayerMayMove_ = playerMayMove_;
     keptAwaitingOpponent_ = awaitingOpponent_;
     ComputerTurn turn;
@@ -43,16 +92,21 @@
         return reply;
     computerThinking_ = false;
     playerIsHost_ = true;
-    if (result.outcome == ComputerAI::SearchOutcome::Cancelled) {
+    // A cancelled search and a move that does not fit the board end the turn
+    // alike: the player's side is as it was before the turn.
+    const auto callOff = [&] {
         playerMayMove_ = keptPlayerMayMove_;
         awaitingOpponent_ = keptAwaitingOpponent_;
         reply.outcome = ComputerReply::Cancelled;
         return reply;
-    }
+    };
+    if (result.outcome == ComputerAI::SearchOutcome::Cancelled)
+        return callOff();
+    // The player may have browsed the moves during the search: the answer
+    // belongs on the last row's board, not on the one browsed.
+    if (selectedRow_ != Entries())
+        SelectRow(Entries());
     awaitingOpponent_ = false;
-    lastMoveScore_ = result.score;
-    movesConsidered_ = result.movesConsidered;
-    selectedRow_ = Entries();
     if (result.outcome == ComputerAI::SearchOutcome::Stalemated) {
         // Not a loss: the player's move drew the game (the drop normally
         // says so first).
@@ -66,7 +120,11 @@
         reply.outcome = ComputerReply::Resigned;
     } else {
         reply = PlayComputerMove(result);
+        if (reply.outcome == ComputerReply::Cancelled)
+            return callOff();
     }
+    lastMoveScore_ = result.score;
+    movesConsidered_ = result.movesConsidered;
     playerMayMove_ = !(checkmated_ || surrendered_ || gameDrawn_);
     // The reply is stored with the game: the caption tells of it (a mate,
     // the computer's resignation, the player's turn again).
@@ -93,21 +151,18 @@
     const Colour computer = static_cast<Colour>(OtherColour(playerColour_));
     const Move move = result.move;
     const Move previous = PreviousMove();
-    const int piece = position_.squares(move.from.column, move.from.row);
-    const CaptureMode capture =
-        position_.squares(move.to.column, move.to.row) == Empty ? ToEmptySquare : ToOccupiedSquare;
-    const MoveEffects effects =
-        capture == ToEmptySquare ? EffectsOf(position_, computer, move, previous) : MoveEffects{};
+    const std::optional<PlannedMove> plan = PlanMove(position_, computer, move, previous);
+    if (!plan) {
+        // Nothing of the game has changed yet.
+        reply.outcome = ComputerReply::Cancelled;
+        return reply;
+    }
     // The notation is written against the board as it stands now, before
     // the computer's move.
     const BoardSquares before = position_.squares;
     drawnSquares_ = CopyBoard(position_);
     snapshot_ = SaveBoardState(position_, checkmated_, surrendered_);
-    // The search promotes to a queen; the board does the same.
-    const int landing = IsPromotionMove(static_cast<PieceCode>(piece), move.to.row, computer)
-                            ? (computer == White ? WhiteQueen : BlackQueen)
-                            : piece;
-    ApplyMove(position_, computer, move, landing, effects);
+    position_ = plan->after;
 
     const CheckState state = GetCheckState(position_, playerColour_, true, position_.checkedSide, move);
     if (state == NotInCheck) {
@@ -130,8 +185,8 @@
         }
     }
     reply.notation =
-        BuildMoveNotation({computer, static_cast<PieceCode>(landing), move, capture}, before,
-                          effects.castle, previous, {position_.checkedSide, checkmated_, gameDrawn_});
+        BuildMoveNotation({computer, plan->landing, move, plan->capture}, before, plan->effects.castle,
+                          previous, {position_.checkedSide, checkmated_, gameDrawn_});
     moves_.push_back(MoveRecord{Entries() + 1, move.Text(), reply.notation, ""});
     selectedRow_ = Entries();
     reply.outcome = ComputerReply::Made;
